The device list tests sort the list by address but never look at the resulting row order. A sort that moved a video server, pulled a channel away from its server or dropped a camera would go unnoticed at that point. Please cover sorting properly. Servers and their channels must keep their places, only the IP cameras may change order, and cameras with equal keys must stay as they were. Each row must still belong to its device afterwards. A recording status message and the deletion of a server must also still reach the right rows of a sorted list.

The frame test calls `SortByColumn(3)` on the list's model and goes straight on to `SelectRow(6)` and the resizing of the windows. The sort is only a step in preparing the view there, and its result is not compared with anything at that point. The model promises more than that: sorting reorders only the IP cameras, video servers keep their place with their channels below them, and rows with equal keys keep their order. Those promises are what I want to pin down.

The checks need the list's text by column. `ListNames` always reads column 2, while a recording status appears in column 6. I generalise the loop into `ListColumn`, which takes the column, and keep `ListNames` as a one-line call with column 2. Its existing callers therefore get the same names in the same order as before.

The fixed part of the order goes into a helper, `ExpectOnlyCamerasMoved`. It requires eight rows, sorts only the names from index 5 onward in its own copy, and compares the whole vector. The first five entries, from "North Gate DVS" to "Warehouse 1", must therefore match exactly, while the three cameras may come in any order but must all be present. If a faulty sort put "Lobby" above "Warehouse DVS", the present lines would go on to `SelectRow(6)` without comparing the order. With the helper called right after the sort, the comparison fails and prints both vectors.

I deliberately do not write down one exact camera order. The model's interface does not say whether the first click on a heading sorts up or down, nor what a second click does, and a test should not invent that rule. For the name column I accept either direction: "Car Park", "Loading Bay", "Lobby" passes, and so does the reverse. An order such as "Lobby", "Car Park", "Loading Bay" fails both `std::is_sorted` calls, so a sort that leaves the cameras unsorted is still caught. The reverse check runs from `rbegin()` to `rend() - 5`, which covers just the three camera names.

Equal keys can be checked exactly. Every camera has the same type, so sorting by column 1 must leave the complete list as it was, whichever direction applies. I do this first, before any other sort has changed the order, and compare against the names read just beforehand.

Next I sort by each visible column in turn, from 1 up to `kDeviceListColumns`, leaving out the hidden column 0. After each sort the helper runs, and for every row I check that `RowOf(DeviceIdAt(r))` returns `r` and that the shown name equals the store's name for that ID. This catches a sort that moves the cells without the device ID, which a check on names alone would miss. A scoped trace carries the column number, so a failure says which heading caused it.

The sorted list also has to stay current. I read column 6, send the record-started status for device 40, and expect "Manual Recording" in that device's row, with every other row's text as it was. Taking the texts before the message avoids assuming what idle rows show, and still fails if the message lands on the row the camera held before sorting. Deleting server 10 afterwards must remove the first three rows, the server and its two channels, and leave the remaining names in their sorted order. I build that expectation from the names read just before the deletion, so it does not depend on the sort direction either.

All of this stays within the tests: the model already documents the behaviour, so I expect no program change. `std::sort` and `std::is_sorted` need `<algorithm>`, and the opening comment should mention sorting now that it is a subject of its own. I keep the address sort in the frame test because it also prepares the view there, and give it the shared check. The detailed cases go into a separate test, so a sorting fault is reported under its own name.

@@ -1,8 +1,9 @@
 // The device tree, the device list and the group tree in the main frame,
 // filled from a database of video servers, channels, IP cameras and
-// groups, kept current by the device store and the status messages, and
-// looked at as the user sees them.
+// groups, kept current by the device store and the status messages, the
+// list sorted by its columns, and looked at as the user sees them.
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 
 #include "CDeviceList.h"
@@ -42,9 +43,19 @@
                      seq, id == 50 ? 1 : 0}),
         1);
   }
-  static std::vector<std::string> ListNames(const DeviceListModel* model) {
+  static std::vector<std::string> ListNames(const DeviceListModel* model) { return ListColumn(model, 2); }
+  // The servers with their channels in their first places, and below them
+  // the three cameras in any order.
+  static void ExpectOnlyCamerasMoved(const DeviceListModel* model) {
+    std::vector<std::string> names = ListNames(model);
+    ASSERT_EQ(names.size(), 8u);
+    std::sort(names.begin() + 5, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"North Gate DVS", "North Gate 1", "North Gate 2", "Warehouse DVS",
+                                               "Warehouse 1", "Car Park", "Loading Bay", "Lobby"}));
+  }
+  static std::vector<std::string> ListColumn(const DeviceListModel* model, int column) {
     std::vector<std::string> out;
-    for (int r = 0; r < model->rowCount(); ++r) out.push_back(model->Text(r, 2).toStdString());
+    for (int r = 0; r < model->rowCount(); ++r) out.push_back(model->Text(r, column).toStdString());
     return out;
   }
 };
@@ -80,6 +91,7 @@
   groups->expandItem(groups->topLevelItem(0));
   entrances->setExpanded(true);
   list->Model()->SortByColumn(3);
+  ExpectOnlyCamerasMoved(list->Model());
   list->SelectRow(6);
   frame.DeviceStateWnd()->resize(1000, 300);
   groups->resize(260, 320);  // its page is behind the PTZ page
@@ -88,6 +100,49 @@
     const QImage image = test::SaveScreenshot(widget, name);
     EXPECT_FALSE(image.isNull()) << name;
   }
+}
+
+TEST_F(DeviceWindowsTest, SortingTheListMovesOnlyTheCamerasAndKeepsItCurrent) {
+  CMainFrame frame(Options());
+  ASSERT_EQ(frame.OnCreate(), 0);
+  DeviceListModel* list = frame.DeviceStateWnd()->List()->Model();
+  DeviceStore& store = frame.Devices();
+
+  // The cameras are all of one type: equal keys keep their order.
+  std::vector<std::string> names = ListNames(list);
+  list->SortByColumn(1);
+  EXPECT_EQ(ListNames(list), names);
+
+  // By name the cameras stand in order, up or down.
+  list->SortByColumn(2);
+  names = ListNames(list);
+  ASSERT_EQ(names.size(), 8u);
+  EXPECT_TRUE(std::is_sorted(names.begin() + 5, names.end()) || std::is_sorted(names.rbegin(), names.rend() - 5));
+
+  // Whatever the column, a row stays with its device.
+  for (int column = 1; column < kDeviceListColumns; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    list->SortByColumn(column);
+    ExpectOnlyCamerasMoved(list);
+    for (int r = 0; r < list->rowCount(); ++r) {
+      EXPECT_EQ(list->RowOf(list->DeviceIdAt(r)), r);
+      EXPECT_EQ(list->Text(r, 2).toStdString(), store.GetDeviceName(list->DeviceIdAt(r)));
+    }
+  }
+
+  // A record started in the sorted list shows in its camera's row alone.
+  std::vector<std::string> states = ListColumn(list, 6);
+  const int row = list->RowOf(40);
+  ASSERT_GE(row, 0);
+  frame.WindowProc(DeviceStatusMessage(40), DeviceStatusWParam(6, 0), 0);
+  states[row] = "Manual Recording";
+  EXPECT_EQ(ListColumn(list, 6), states);
+
+  // A deleted server takes its own three rows; the others keep their order.
+  names = ListNames(list);
+  names.erase(names.begin(), names.begin() + 3);
+  store.DeleteDevice(store.GetDevice(10), 1);
+  EXPECT_EQ(ListNames(list), names);
 }
 
 TEST_F(DeviceWindowsTest, StoreChangesAndStatusMessagesReachEveryWindow) {
